When registration fails partway, Register returns false but leaves its earlier writes in the registry. A fresh install can end up with a class and one handler although the caller was told that registration failed. A repeated registration can replace the previous library path and then fail, so the old setup is lost too.

A failed registration should undo itself. Class, server and handler keys that the attempt made should be gone, and values that it overwrote should hold their earlier content and type again. The result is still false, and a successful registration writes what it writes today.

Register chains its writes with `&&`: the class text, the server path, the ThreadingModel value, and then one text per handler key. The first SetText that returns false stops the later ones, and Register returns false. Nothing in that chain looks back at the writes that already succeeded, so they stay in the registry. The export in the module turns the false into SELFREG_E_CLASS, so whoever runs the registration is told that it failed while part of it is in effect.

The cause is that SetText forgets what it did. It passes nullptr for the disposition argument of RegCreateKeyExA, so it does not learn whether it made the key or opened an existing one. It also overwrites the value without reading it first. After a failure, Register therefore has no information from which it could restore anything.

Take a clean machine and the library path `C:\Apps\menu.dll`, and suppose that creating the second handler key is refused. Under the present lines the class key, the server key with that path and `Apartment`, and the first handler key all remain, and the result is false. Under the new lines `replaced` holds four records at that point. PutBack deletes the first handler key, then the ThreadingModel value, then the server key, then the class key. The result is still false, but those entries are gone.

The second case is worse today. Suppose the class already names `D:\Old\menu.dll`, all three class and server values exist, and the first handler key refuses the write. At present the server text has already become `C:\Apps\menu.dll`, and the old path is recorded nowhere. With the change, the record for the server's default value holds REG_SZ and the 16 bytes of the old path with its NUL. PutBack writes those bytes back, as it does for the class text and the threading model.

The obvious alternative is to call Unregister when Register fails. That suits the clean machine but not the second case: by then the server text already names the new library, and the old path could not be recovered from it. Removing a registration also differs from restoring one, since a working earlier setup would disappear because a newer one could not be completed. Checking beforehand that all keys are writable is no better, because a later write can still fail. Recording each write as it happens handles both cases with one mechanism.

So I let SetText append a Previous record to a vector that Register owns. The record carries the path, the value name, whether the key was created, and the old type and data. I append it after the key is opened or created but before RegSetValueExA runs. If the key is created and only the value write fails, the record already exists and the empty key is removed. If an existing value could not be written, PutBack merely writes back the data that is still there, which does no harm.

PutBack goes through the records from last to first. The order matters because the server key lies beneath the class key, and a key with subkeys cannot be removed by a plain delete. It also suits the two writes to the server key: the ThreadingModel record finds the key already present and so only deletes its value, after which the earlier record, which did create the key, deletes the key itself. DeleteLeaf accepts ERROR_FILE_NOT_FOUND, so a key that has vanished in the meantime causes no trouble.

ReadPrevious asks for the size first and then for the data, instead of using a fixed buffer. A long path or a REG_EXPAND_SZ value must come back with its own length and type, not cut short or turned into plain text. The second call reports the number of bytes it really stored, so I shrink the vector to that number. A value that does not exist leaves `hadValue` false, and PutBack then deletes what SetText wrote there. I use the ANSI functions as the surrounding lines do, so a stored path with characters outside the code page would not survive the round trip exactly.

The read opens its own handle with KEY_QUERY_VALUE, and the creating call keeps asking for KEY_SET_VALUE alone. Widening the access of that call would be shorter, but a key that permits writing and not reading would then make a registration fail that succeeds today. With separate handles such a key is still written, and its old value simply counts as absent. If a later write then fails, the new text is deleted, since the old one was never known.

PutBack returns nothing, because Register has already failed and its answer cannot become more precise. One key that cannot be reopened does not stop the loop, so the remaining records are still undone. Only the key that each path names is removed. If RegCreateKeyExA also had to make parent keys on the way to a handler, those stay, but they are general shell keys that probably exist on any normal system.

A test should redirect HKEY_CLASSES_ROOT to a scratch key and make one handler key refuse writing. From an empty start it should expect false and find no class, server or first handler key. From a start with an earlier registration, preferably with the server path stored as REG_EXPAND_SZ, it should expect false and the same type and bytes as before. A run in which every write succeeds should leave the same keys and values as now, because PutBack is called only when `ok` is false.

@@ -1,14 +1,18 @@
 /*
  * Writes and removes the HKEY_CLASSES_ROOT entries that make the shell load this library as a
  * context-menu handler. Register writes the class key's text, the InprocServer32 path and
- * threading model, then points each handler key at the class id, stopping at the first failed
- * write. Unregister first checks that the registered server is this same file, then deletes only
+ * threading model, then points each handler key at the class id. At the first failed write it stops
+ * and undoes the earlier ones, deleting the keys it made and restoring the values it replaced.
+ * Unregister first checks that the registered server is this same file, then deletes only
  * those handler keys that still name this class and have no subkeys, then the server key, and
  * finally the class key if nothing else lies beneath it.
  */
 #include "contextmenu/Registration.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/Handles.h"
 #include "contextmenu/ContextMenu.h"
@@ -18,11 +22,45 @@
 
 std::string ClassKey() { return std::string("CLSID\\") + kClsidText; }
 
-bool SetText(const std::string& path, const char* name, const std::string& value) {
+// What a value was before SetText wrote it, and whether SetText made the key that holds it.
+struct Previous {
+    std::string path;
+    const char* name = nullptr;
+    bool keyCreated = false;
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fills in the value's present type and data; one that is missing or unreadable counts as absent.
+void ReadPrevious(Previous& previous) {
     base::RegKey key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, previous.path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return;
+    DWORD size = 0;
+    if (RegQueryValueExA(key.get(), previous.name, nullptr, &previous.type, nullptr, &size) != ERROR_SUCCESS) return;
+    previous.data.resize(size);
+    if (RegQueryValueExA(key.get(), previous.name, nullptr, &previous.type, previous.data.data(), &size) !=
+        ERROR_SUCCESS)
+        return;
+    // The first call may report more bytes than the second one stores.
+    previous.data.resize(size);
+    previous.hadValue = true;
+}
+
+// Writes the text and appends to `replaced` what PutBack needs to undo the write.
+bool SetText(const std::string& path, const char* name, const std::string& value, std::vector<Previous>& replaced) {
+    base::RegKey key;
+    DWORD disposition = 0;
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                        key.put(), nullptr) != ERROR_SUCCESS)
+                        key.put(), &disposition) != ERROR_SUCCESS)
         return false;
+    Previous previous;
+    previous.path = path;
+    previous.name = name;
+    previous.keyCreated = disposition == REG_CREATED_NEW_KEY;
+    ReadPrevious(previous);
+    // Recorded before the write, so that a key made here is undone even when its value fails.
+    replaced.push_back(std::move(previous));
     // The size passed includes the terminating NUL, as REG_SZ data expects.
     return RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
@@ -48,6 +86,23 @@
     const LONG rc = RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
     // Treating ERROR_FILE_NOT_FOUND as success lets a second Unregister still return true.
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Undoes the recorded writes, the latest first, so that a subkey goes before the key above it.
+void PutBack(const std::vector<Previous>& replaced) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (it->keyCreated) {
+            DeleteLeaf(it->path);
+            continue;
+        }
+        base::RegKey key;
+        // A key that cannot be opened does not keep the other writes from being undone.
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, it->path.c_str(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) continue;
+        if (it->hadValue)
+            RegSetValueExA(key.get(), it->name, 0, it->type, it->data.data(), static_cast<DWORD>(it->data.size()));
+        else
+            RegDeleteValueA(key.get(), it->name);
+    }
 }
 
 bool HasSubkeys(const std::string& path) {
@@ -77,9 +132,12 @@
 
 bool Register(const std::string& libraryPath) {
     const std::string server = ClassKey() + "\\InprocServer32";
-    bool ok = SetText(ClassKey(), nullptr, "Corvane context menu") && SetText(server, nullptr, libraryPath) &&
-              SetText(server, "ThreadingModel", "Apartment");
-    for (const char* handler : kHandlerKeys) ok = ok && SetText(handler, nullptr, kClsidText);
+    std::vector<Previous> replaced;
+    bool ok = SetText(ClassKey(), nullptr, "Corvane context menu", replaced) &&
+              SetText(server, nullptr, libraryPath, replaced) &&
+              SetText(server, "ThreadingModel", "Apartment", replaced);
+    for (const char* handler : kHandlerKeys) ok = ok && SetText(handler, nullptr, kClsidText, replaced);
+    if (!ok) PutBack(replaced);
     return ok;
 }
 
